On the Community page, a community string typed into the wrong row can't be taken back on its own. Typing the old text again still leaves the row counted as edited, so Apply sends re-encoded text instead of the bytes the switch gave. Pressing Escape in the community edit should restore the selected row's community as read, leaving its privilege and the other rows alone. A tooltip should mention this.

Typing in m_Community raises textEdited, which runs EventOnCommunityChange, and the comment above that connection says this marks the row as edited. Nothing near it clears the mark for a single row. The only way back is probably a new read of the switch, which rebuilds the list through SetRows and so drops what was typed in the other rows too. The data for a precise way back already exists: when the rows are filled, row.bytes keeps entry.community exactly as it was read.

The mark matters because the kept bytes exist for rows that are not retyped, whose text may not survive a decode and re-encode. Suppose the switch gives the three bytes 61 62 FF. QString::fromStdString shows them as "ab" followed by U+FFFD. If the operator adds an "x" and deletes it again, the edit looks as it did before, but the row stays marked, and its text encodes as the five bytes 61 62 EF BF BD. With the new shortcut, Escape clears the mark and row.bytes still holds 61 62 FF, so Apply should send those three bytes. With plain "public" changed to "publicx", Escape simply shows "public" again, and the row counts as untouched.

I considered clearing the mark whenever the typed text equals the decoded read text. That would repair the re-encoding case, but the operator would still have to remember and retype the old string. It would also make the meaning of a typed text depend on a comparison the operator does not see. An explicit key is clearer. Filling the list and restoring a row must decode in the same way, so both go through one small helper, ShowAsRead, which derives the community from row.bytes and clears edited. In the filling loop the bytes therefore have to be stored before the helper runs; a fresh TRow starts with edited false, so the filled rows come out as they do now.

The shortcut belongs to m_Community and uses Qt::WidgetShortcut, so it acts only while that edit has the focus, and Escape in the list or the privilege combo box is not affected. While the edit has the focus, the shortcut consumes Escape even if there is nothing to restore. With no selected row, or with a row that is not edited, the handler returns without changing anything. A slot for which the read gave no entry has empty bytes, so restoring it yields an empty community, which is what it showed before typing. The handler then calls setText, which does not emit textEdited, so the restored row is not marked again. The privilege is not touched, because the helper never writes it.

A test should select a row, type into m_Community, press Escape, and check that the edit and the list cell show the read text while another edited row and a changed privilege stay as they are. A second test should use a community that is not valid UTF-8 and check that Apply, after Escape, sends the original bytes. Typing again after Escape must still mark the row.

@@ -15,11 +15,20 @@
 #include "protocol/features/VeskSnmpCommunity.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 using TRow = TModuleSnmpCommunity::TRow;
+
+// Shows the row's community as the switch gave it and takes the edited mark off, so that Apply
+// sends the kept bytes.
+void ShowAsRead(TRow& row)
+{
+    row.community = QString::fromStdString(row.bytes);
+    row.edited = false;
+}
 
 constexpr int kCommunityBytes = 32;
 // The Set carries exactly one record per community of the model.
@@ -79,6 +88,19 @@
     // Connected to textEdited rather than textChanged, so the setText done on selection does not
     // mark a row as edited.
     connect(m_Community, &QLineEdit::textEdited, this, [this] { EventOnCommunityChange(); });
+    // Escape takes back what was typed into the selected row since the read; the other rows and
+    // the privilege stay. It acts only while the edit has the focus.
+    m_Community->setToolTip("Escape restores the community read from the switch");
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_Community);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const int at = m_RowEditor->Row();
+        if (at < 0 || !m_Rows->At(at).edited)
+            return;
+        m_Rows->Edit(at, [](TRow& r) { ShowAsRead(r); });
+        // setText does not emit textEdited, so the row stays unmarked.
+        m_Community->setText(m_Rows->At(at).community);
+    });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
     m_RowEditor->Load();
 }
@@ -110,10 +132,10 @@
         row.index = i;
         if (communities && static_cast<std::size_t>(i) < communities->entries.size()) {
             const Vesk::TPropertySnmpCommunityEntry& entry = communities->entries[static_cast<std::size_t>(i)];
-            row.community = QString::fromStdString(entry.community);
             // The raw string is kept so that a row not retyped goes back unchanged, even if its
             // text would not survive a decode and re-encode.
             row.bytes = entry.community;
+            ShowAsRead(row);
             row.privilege = static_cast<int>(entry.privilege);
         }
         rows.push_back(std::move(row));
